The shrink test for whole-layer undo steps uses only edits that fill the kept rectangle completely. Also cover a slanted line, a pencil stroke with separated dots, and rectangle outlines, one touching the layer's edge, so lost bounds on sparse edits get caught.

The three drawing rows in the table are a single dot, a horizontal line from 2, 3 to 9, 3 and a filled rectangle. In each of them the changed cells fill the kept rectangle without a gap. Code that finds the bounds from the first changed row alone, or stops at the first unchanged cell, could still satisfy some of these rows. Sparse edits are common in an editor, so the table should contain shapes whose rectangle also holds cells that the edit leaves alone.

The tool calls need a small extension too. The pencil plots only the target, so a row with anchor 11, 2 and target 4, 9 would change one cell and keep 4, 9, 5, 10. If the pencil plots both the anchor and the target, the same row keeps 4, 2, 12, 10. The existing dot has the same anchor and target, so it writes one cell twice and its expectation stays valid. ToolRect has no call at all: an outline row would make no edit, and its step could not match 3, 2, 9, 7. Calling DrawRect fixes that.

I prefer more rows to a separate test, because each row then goes through the same checks after the tool call. The slanted line runs exactly diagonally from 3, 9 to 8, 4, so its bounds do not depend on how DrawLine rounds, and it also runs upwards. The second outline ends at 15, 11, the last cell of the 16 x 12 layer, so its exclusive right and bottom must come out as 16 and 12.

An outline row proves little if DrawRect fills the inside, so I also check that the middle cell does not have the height 3 that the edit writes. For the first outline that cell is 5, 4, and for the second it is 12, 8; both lie strictly inside. I expect the kept area to be the bounding rectangle, because a step's keys describe one rectangle with exclusive right and bottom.

@@ -148,6 +148,12 @@
       {"a dot", TZEMapEditor::ToolPencil, 5, 7, 5, 7, 5, 7, 6, 8},
       {"a line", TZEMapEditor::ToolLine, 2, 3, 9, 3, 2, 3, 10, 4},
       {"a filled rectangle", TZEMapEditor::ToolFillRect, 12, 1, 14, 10, 12, 1, 15, 11},
+      // The changed cells of these leave gaps in their rectangle. The step keeps the smallest
+      // rectangle around them all, with the unchanged cells in between.
+      {"a stroke of two dots", TZEMapEditor::ToolPencil, 11, 2, 4, 9, 4, 2, 12, 10},
+      {"a slanted line", TZEMapEditor::ToolLine, 3, 9, 8, 4, 3, 4, 9, 10},
+      {"an outline", TZEMapEditor::ToolRect, 3, 2, 8, 6, 3, 2, 9, 7},
+      {"an outline at the layer's edge", TZEMapEditor::ToolRect, 10, 6, 15, 11, 10, 6, 16, 12},
       {"nothing changed", -1, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -159,7 +165,16 @@
     auto before = f.Bytes();
     recordLayer(f);
     f.editor.SetAnchor(c.x1, c.y1);
-    if (c.tool == TZEMapEditor::ToolPencil) f.editor.Plot(c.x2, c.y2, false);
+    if (c.tool == TZEMapEditor::ToolPencil) {
+      // A stroke plots several cells before EndEdit. For the single dot both are the same cell.
+      f.editor.Plot(c.x1, c.y1, false);
+      f.editor.Plot(c.x2, c.y2, false);
+    }
+    if (c.tool == TZEMapEditor::ToolRect) {
+      f.editor.DrawRect(c.x2, c.y2, false);
+      // The middle is not drawn, so the kept rectangle does hold unchanged cells.
+      EXPECT_NE(f.At((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2).Height, 3) << c.name;
+    }
     if (c.tool == TZEMapEditor::ToolLine) f.editor.DrawLine(c.x2, c.y2, false);
     if (c.tool == TZEMapEditor::ToolFillRect) f.editor.FillRect(c.x2, c.y2, false);
     // after is taken before EndEdit, because EndEdit changes only the step, not the cells.
